The tests for the progress line and the upload limit are harder to read and extend than they need to be. Eleven progress rows repeat the same label. A missing fraction is reported as -1 when its check fails. In the upload limit table, an empty optional decides whether a row expects a value or an exception, so the loop has to branch. I want each table to hold one kind of outcome and its rows to state only what differs between them. Every input checked today must still be checked, with the same expected result.

Both tests mix two kinds of outcome in one table and use std::optional to tell them apart. In ProgressLine the fraction is optional because one row has none, and in UploadLimitFrom the expected byte count is optional because some inputs are refused. The loops then have to handle the mixture. One invents a number to print for a missing fraction, and the other chooses between EXPECT_EQ and EXPECT_THROW for each row.

The progress table also hides its point behind repetition. The label "Uploading Angle 1" appears in eleven expected strings and once more in the call. What a reader wants to compare is 0.19 against 10%, or 0.999 against 90%, and that sits at the far end of each string. Changing the label would mean changing it in twelve places, and a slip in one of them would look like a formatting failure.

I keep the label in one local std::string and let each row hold a plain double and the text that follows the label. For 0.19 the present row expects "Uploading Angle 1 10%". The new row holds " 10%", and label + c.shown gives the same string. I could store the percentage as an int and build the text from it, but then the test would repeat the formatting rule that it is meant to check. Keeping the space and the percent sign in the literal means that the expectation is still written out by hand.

The missing fraction and NaN share one outcome, the unchanged label, so they become two direct checks after the table. With them gone, every row has a real fraction, and the -1 fallback has no purpose. Today a failure for std::nullopt prints -1, which reads as if a negative fraction had been passed. As a separate EXPECT_EQ, a failure shows the call expression with std::nullopt in it. The comment above the test stays true, including its remark about the 0.3 and 0.7 rows, because both rows remain in the table.

For the upload limit I keep the five accepted inputs in the table with a plain std::uint64_t, and I put the seven refused ones in a loop of their own. Take "500": today it passes the c.bytes test and is compared with 500'000 through a dereference, and afterwards it is compared with 500'000 directly. Take "5k": today its std::nullopt sends it to the else branch, and afterwards it stands among the inputs that must throw ferry::UsageError. Neither the inputs nor the expectations change. A row can also no longer switch from one kind of check to the other through its second column.

The null pointer needs some care. The present loop builds a std::string name for every row and substitutes "(unset)" for null, because std::string must not be constructed from a null pointer. Streaming the const char* straight into the assertion avoids that construction, since googletest's Message tests a pointer for null and writes "(null)" instead. The failure text for that row therefore changes from "(unset)" to "(null)", which is still distinct from the empty string's row. I leave a short comment there, because streaming a pointer that may be null looks like a mistake otherwise.

I considered splitting each test into two TEST blocks, one for each outcome. The comments above the tests describe both outcomes together, and the present test names cover both, so one block with two short parts fits better and leaves the names alone. A helper shared by the two tests would not pay off either, since their inputs, expected types and assertions all differ.

The risk in a change like this is losing a case without noticing, so I check the counts. The eleven progress rows become nine rows and two direct checks, and the twelve limit rows become five accepted and seven refused. The assertions remain non-fatal EXPECT macros, so one failing input still does not stop the ones after it. No new include is needed, because std::string, std::optional and std::numeric_limits are already used here.

@@ -35,26 +35,26 @@
 // a division by 0.1, since 0.3 / 0.1 comes out just below 3 as a double and would show 20%. A
 // missing fraction or NaN leaves the label alone.
 TEST(ProgressLine, ShowsTheFractionInStepsOfTen) {
+    const std::string label = "Uploading Angle 1";
     struct Case {
-        std::optional<double> fraction;
-        const char* line;
+        double fraction;
+        const char* shown;  // what follows the label
     } cases[] = {
-        {std::nullopt, "Uploading Angle 1"},
-        {0.07, "Uploading Angle 1 0%"},
-        {0.12, "Uploading Angle 1 10%"},
-        {0.19, "Uploading Angle 1 10%"},
-        {1.0 / 3, "Uploading Angle 1 30%"},
-        {2.0 / 3, "Uploading Angle 1 60%"},
-        {0.3, "Uploading Angle 1 30%"},
-        {0.7, "Uploading Angle 1 70%"},
-        {0.999, "Uploading Angle 1 90%"},
-        {1.0, "Uploading Angle 1 100%"},
-        {std::numeric_limits<double>::quiet_NaN(), "Uploading Angle 1"},
+        {0.07, " 0%"},
+        {0.12, " 10%"},
+        {0.19, " 10%"},
+        {1.0 / 3, " 30%"},
+        {2.0 / 3, " 60%"},
+        {0.3, " 30%"},
+        {0.7, " 70%"},
+        {0.999, " 90%"},
+        {1.0, " 100%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ferry::progressLine("Uploading Angle 1", c.fraction), c.line)
-            << (c.fraction ? *c.fraction : -1);
+        EXPECT_EQ(ferry::progressLine(label, c.fraction), label + c.shown) << c.fraction;
     }
+    EXPECT_EQ(ferry::progressLine(label, std::nullopt), label);
+    EXPECT_EQ(ferry::progressLine(label, std::numeric_limits<double>::quiet_NaN()), label);
 }
 
 // A kilobyte is 1000 bytes here, so "500" gives 500'000. Unset, empty and "0" all give 0, but a
@@ -62,29 +62,18 @@
 TEST(UploadLimitFrom, ReadsKilobytesASecondAndRefusesTheRest) {
     struct Case {
         const char* text;
-        std::optional<std::uint64_t> bytes;  // nothing: refused
+        std::uint64_t bytes;
     } cases[] = {
         {nullptr, 0},
         {"", 0},
         {"0", 0},
         {"500", 500'000},
         {"1000", 1'000'000},
-        {"-5", std::nullopt},
-        {"+5", std::nullopt},
-        {"5k", std::nullopt},
-        {" 5", std::nullopt},
-        {"1.5", std::nullopt},
-        {"fast", std::nullopt},
-        {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A std::string must not be built from a null pointer, so the unset row gets a printable
-        // name.
-        const std::string name = c.text ? c.text : "(unset)";
-        if (c.bytes) {
-            EXPECT_EQ(ferry::uploadLimitFrom(c.text), *c.bytes) << name;
-        } else {
-            EXPECT_THROW(ferry::uploadLimitFrom(c.text), ferry::UsageError) << name;
-        }
+    // googletest prints the unset row's null pointer as "(null)".
+    for (const auto& c : cases) EXPECT_EQ(ferry::uploadLimitFrom(c.text), c.bytes) << c.text;
+
+    for (const char* text : {"-5", "+5", "5k", " 5", "1.5", "fast", "99999999999999999999"}) {
+        EXPECT_THROW(ferry::uploadLimitFrom(text), ferry::UsageError) << text;
     }
 }
